The island splitting benchmark reports its timings only for the whole board: every layer's areas are split together, and one figure is printed for the anew case and one for the case where the islands before lend their edge indexes. The incremental update repeats this step only for planes whose copper an edit changed, so the board total does not show which layer is expensive. Please add a `--by-layer` option that, after the existing totals, prints both timings for each layer with areas, together with its name, area count and island count. Without the option, the output should stay as it is.

The benchmark gathers the copper areas of every layer that has any into `layers`, and `splitAll` then goes through that whole list on each timed run. Both `printTiming` calls wrap a complete `splitAll`, so each printed number is a sum over the board. The island count is also a sum: `islands` is increased across all layers and is never kept per layer. Someone reading the output can tell that the board became slower, but not which layer's planes caused it.

This matters because of what the benchmark stands for. The incremental update splits again only the planes whose copper an edit changed, and often that is probably one layer. Take a board where `Top` has two areas with 3 and 1 islands, and `Bottom` has one area with 40 islands. The present lines count 2 layers and 44 islands and give one timing per case for both layers together. An edit on `Top` pays for only 4 of those islands, and nothing in the totals says how small that share is.

The timing needs a unit smaller than the board, so I take the body of the loop in `splitAll` out into `splitLayer`, which splits the areas of one layer in order and returns its islands. `splitAll` then only calls it for each index and collects the results. The alternative is a second copy of the area loop for the new option, but then the totals and the layer figures could drift apart and measure different work. With one shared lambda, both go through the same `unsplitLayerIslands` and `splitAreaIslands` calls.

The lending case needs the islands from before for the same layer. `splitAll` now passes the layer's entry of `before` as a plain pointer, and `splitLayer` takes the matching area out of its `byArea`. The layer timings use `reference[size_t(i)]`, the same split that the whole-board lending line already uses, so no further reference is needed. A null pointer still means that nothing is lent, as before. The lambdas given to `timeRuns` discard the result, so freeing a layer's islands falls inside the measured time, just as freeing the whole vector does for the totals.

I choose a flag over printing the breakdown always, because it adds two timed cases for each layer, each repeated `runs` times, and roughly doubles the measuring work. Without the flag the program prints the same lines as today. I also prefer it to an option that selects one layer, since the reader would first have to know which layer is of interest, and finding that layer is the purpose here.

The flag has to leave `args` before `packed` is chosen, because `packed` takes the first remaining argument as the board. Under the present lines, `--by-layer video4.vlm.xz` makes `packed` equal to `--by-layer`. That text does not end in `.xz`, so it is tried as a project path, and the program most likely stops with the "did not open" message. With `removeAll` the flag disappears wherever it stands, `byLayer` becomes true and `video4.vlm.xz` is the first argument. When only the flag is given, the list is empty and the default board is used.

The description of each layer is built where its islands are already counted. For the example board it reads `Top: 2 areas, 4 islands` and `Bottom: 1 areas, 40 islands`, while the total stays 44. I use the `arg` overload that takes all the strings at once, so a layer name containing something like `%2` is not substituted a second time. A layer with an empty name is shown by its id, so its heading still identifies it. On a board without any areas the breakdown simply prints nothing.

This is a program run by hand, so I would check it by hand rather than with a unit test. The island counts of the layers must add up to the total in the first line, the number of headings must equal the number of layers with areas, and the flag must work both before and after the path. The layer timings will not add up exactly to the board figures, because each best and median is taken over its own runs.

@@ -3,7 +3,10 @@
 // once (rebuildAll), then every CAD layer's areas are split anew, one area after another on this thread, and the
 // same again with the islands before lending their edge indexes (as after an edit). Min and median of the runs.
 //
-// Run by hand: bench_electrical_islands [--runs N] [path of video.vlm.xz, video4.vlm.xz or video8.vlm.xz]
+// With --by-layer the same two times follow for each layer alone, since an edit mostly changes the planes of few.
+//
+// Run by hand: bench_electrical_islands [--runs N] [--by-layer]
+//                                       [path of video.vlm.xz, video4.vlm.xz or video8.vlm.xz]
 
 #include "benchsupport.h"
 #include "copperislands.h"
@@ -28,6 +31,7 @@
         runs = std::max(1, args.at(runsAt + 1).toInt());
         args.remove(runsAt, 2);
     }
+    const bool byLayer = args.removeAll(QStringLiteral("--by-layer")) > 0;
     const QString packed = args.isEmpty() ? QStringLiteral(VELMORA_VIDEO8_BOARD) : args.first();
     QTemporaryDir dir;
     const QString path = packed.endsWith(QLatin1String(".xz")) ? unpackRealBoard(dir, packed) : packed;
@@ -39,29 +43,45 @@
     }
     rebuildAll(project);
     QList<QList<CopperArea>> layers;
+    QStringList headings; // per entry of `layers`, what --by-layer prints above its times
     qsizetype islands = 0;
     for (const ProjectImage &layer : project.layers()) {
         if (layer.copperAreas().isEmpty())
             continue;
         layers.append(layer.copperAreas());
         const std::shared_ptr<const LayerIslands> split = splitLayerIslands(layer.copperAreas(), false);
+        qsizetype inLayer = 0;
         for (const LayerIslands::Area &area : split->byArea)
-            islands += area.islands.size();
+            inLayer += area.islands.size();
+        islands += inLayer;
+        headings.append(QStringLiteral("%1: %2 areas, %3 islands")
+                            .arg(layer.name().isEmpty() ? layer.id() : layer.name(),
+                                 QString::number(layer.copperAreas().size()), QString::number(inLayer)));
     }
     std::printf("%s: %lld layers with areas, %lld islands (load %s)\n", qPrintable(packed),
                 static_cast<long long>(layers.size()), static_cast<long long>(islands), qPrintable(machineLoad()));
+    const auto splitLayer = [&](qsizetype i, const LayerIslands *before) {
+        const std::shared_ptr<LayerIslands> result = unsplitLayerIslands(layers.at(i));
+        for (qsizetype a = 0; a < layers.at(i).size(); ++a)
+            splitAreaIslands(*result, a, before ? &before->byArea[size_t(a)] : nullptr);
+        return result;
+    };
     const auto splitAll = [&](const std::vector<std::shared_ptr<const LayerIslands>> *before) {
         std::vector<std::shared_ptr<const LayerIslands>> made;
-        for (qsizetype i = 0; i < layers.size(); ++i) {
-            const std::shared_ptr<LayerIslands> result = unsplitLayerIslands(layers.at(i));
-            for (qsizetype a = 0; a < layers.at(i).size(); ++a)
-                splitAreaIslands(*result, a, before ? &(*before)[size_t(i)]->byArea[size_t(a)] : nullptr);
-            made.push_back(result);
-        }
+        for (qsizetype i = 0; i < layers.size(); ++i)
+            made.push_back(splitLayer(i, before ? (*before)[size_t(i)].get() : nullptr));
         return made;
     };
     const std::vector<std::shared_ptr<const LayerIslands>> reference = splitAll(nullptr);
     printTiming("every plane split anew", timeRuns(runs, [&] { splitAll(nullptr); }));
     printTiming("every plane split, the islands before lending", timeRuns(runs, [&] { splitAll(&reference); }));
+    if (byLayer) {
+        for (qsizetype i = 0; i < layers.size(); ++i) {
+            const LayerIslands *before = reference[size_t(i)].get();
+            std::printf("%s\n", qPrintable(headings.at(i)));
+            printTiming("  split anew", timeRuns(runs, [&] { splitLayer(i, nullptr); }));
+            printTiming("  split, the islands before lending", timeRuns(runs, [&] { splitLayer(i, before); }));
+        }
+    }
     return 0;
 }
